The MSZIP encoder's Encode mixes two jobs in one nested lambda: sharing runs among threads with its failure handling, and working out which bytes prime a run and which blocks belong to it. The rounding-up division is also written out twice in this file, once for blocks and once for runs. This makes the offset arithmetic hard to check apart from the threading. Please separate the compression of one run from the scheduling, and state the rounding rule in a single place. Compressed output, error behaviour and the public interface must stay exactly as they are.

In the MSZIP encoder, Encode starts by computing blocks and runs and keeping a base pointer, then defines the work lambda that every thread executes. Inside the lambda there is a try block, inside that a loop that claims runs from the atomic counter, and inside that another loop over blocks. The inner part also derives first, from and dictSize and calls Begin. Someone checking whether a run is primed with the right bytes has to read past the counter and the failed flag, which have nothing to do with that question.

The second awkward spot is the rounding. BlockCount adds kBlockSize minus one and divides by kBlockSize, and the runs line repeats the same formula with kRunBlocks. The two lines express one rule: a partly filled last group still counts. I want that rule written once, so I add a small helper, GroupCount, which takes the count and the group size. BlockCount becomes a call to it, and so does the computation of runs. The worked example of 70000 bytes stays beside BlockCount, because it describes blocks and not the general rule.

For the main split I move the body of the claiming loop into a private static member, CompressRun. It receives the compressor, the run index, the dictionary, the input and the output vectors. It is static because it needs nothing from the object, and the signature then shows exactly what a thread works on. I prefer a member to a free function because the calculation depends on kRunBlocks, which belongs to this class. Moving the threading out instead would be the larger job, since next, error and failed are locals that the lambda captures together, and they read well side by side.

The base pointer and its comment go along with the arithmetic. Subtracting dictSize from a pointer into the input is only valid because the dictionary lies directly before the input in memory, so that remark belongs next to the subtraction. The writer does pass its spans that way: the dictionary starts dictSize_ bytes before the input pointer and ends where the input begins. CompressRun uses input.data() directly, and the separate blocks variable in Encode has no remaining use, because the end of a run is now computed where the blocks are compressed.

A batch of 655360 bytes shows that the numbers hold. It has 20 blocks, and both the present formula and GroupCount give 3 runs. For run 2, first is 16 and from is 524288, so dictSize is 32768 and Begin gets the bytes starting at offset 491520. The block loop stops at the smaller of 20 and 24, so four blocks are compressed. The present lines evaluate that limit in the loop condition, while the new ones keep it in a constant named end, with the same value.

The start of a folder is the other case to keep intact. With an empty dictionary and 70000 bytes of input there are 3 blocks and 1 run, and run 0 gets a dictSize of 0, so it starts cold. If the same input follows a dictionary of 32768 bytes, run 0 has a dictSize of 32768 and its priming bytes begin that far before the input. Both results come from the same std::min expression before and after the move, so I carry that expression over unchanged.

Error handling does not move. CompressRun catches nothing, so an exception from Begin or Compress leaves it and reaches the same catch block in the lambda, where only the first one is stored. The loop still checks failed before each run and not between blocks. Calling BlockCount once per run instead of once per batch costs one addition and one division, which is negligible beside compressing up to eight blocks.

No caller has to change, since Encode keeps its signature. A useful test compares the encoded blocks for the same input with one thread and with several, and checks that they are byte for byte equal. The lengths worth pinning down are those around a run boundary: exactly eight blocks, eight blocks plus one byte, and a short last block, each with an empty and with a full dictionary. Decoding the blocks in order should also return the input, which would expose a wrong priming offset.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Rounds up: with 32768-byte blocks, 70000 bytes make 3 blocks, the last holding 4464.
-size_t BlockCount(size_t inputSize) { return (inputSize + cab::kBlockSize - 1) / cab::kBlockSize; }
+// How many groups of groupSize it takes to hold count items; the last may be partly filled.
+size_t GroupCount(size_t count, size_t groupSize) { return (count + groupSize - 1) / groupSize; }
+
+// With 32768-byte blocks, 70000 bytes make 3 blocks, the last holding 4464.
+size_t BlockCount(size_t inputSize) { return GroupCount(inputSize, cab::kBlockSize); }
 
 std::span<const uint8_t> BlockOf(std::span<const uint8_t> input, size_t i) {
     const size_t from = i * cab::kBlockSize;
@@ -78,10 +81,7 @@
     void Reset() override {}
     void Encode(std::span<const uint8_t> dictionary, std::span<const uint8_t> input,
                 std::vector<std::vector<uint8_t>>& out) override {
-        const size_t blocks = BlockCount(input.size());
-        const size_t runs = (blocks + kRunBlocks - 1) / kRunBlocks;
-        // The input of a batch directly follows its dictionary in memory.
-        const uint8_t* const base = input.data();
+        const size_t runs = GroupCount(BlockCount(input.size()), kRunBlocks);
         // Hands runs out one at a time, so a fast thread takes more of them.
         std::atomic<size_t> next{0};
         std::exception_ptr error;
@@ -89,16 +89,8 @@
         auto work = [&](MszipCompressor& compressor) {
             try {
                 // Once one thread fails, the others stop at their next run.
-                for (size_t run = next++; run < runs && !failed; run = next++) {
-                    const size_t first = run * kRunBlocks;
-                    const size_t from = first * cab::kBlockSize;
-                    // In the first batch the dictionary may be empty, so run 0 starts cold, while
-                    // run 1 takes the 32 KiB just before it from the input itself.
-                    const size_t dictSize = std::min(cab::kBlockSize, from + dictionary.size());
-                    compressor.Begin(std::span(base + from - dictSize, dictSize));
-                    for (size_t i = first; i < std::min(blocks, first + kRunBlocks); ++i)
-                        compressor.Compress(BlockOf(input, i), out[i]);
-                }
+                for (size_t run = next++; run < runs && !failed; run = next++)
+                    CompressRun(compressor, run, dictionary, input, out);
             } catch (...) {
                 // Only the first exception is stored; it is read after all threads are joined.
                 if (!failed.exchange(true)) error = std::current_exception();
@@ -116,6 +108,22 @@
     }
 
 private:
+    // Primes compressor for the given run of the batch and compresses the run's blocks in order,
+    // each into its own entry of out. Touches no state that other runs use.
+    static void CompressRun(MszipCompressor& compressor, size_t run, std::span<const uint8_t> dictionary,
+                            std::span<const uint8_t> input, std::vector<std::vector<uint8_t>>& out) {
+        const size_t first = run * kRunBlocks;
+        const size_t end = std::min(BlockCount(input.size()), first + kRunBlocks);
+        const size_t from = first * cab::kBlockSize;
+        // In the first batch the dictionary may be empty, so run 0 starts cold, while
+        // run 1 takes the 32 KiB just before it from the input itself.
+        const size_t dictSize = std::min(cab::kBlockSize, from + dictionary.size());
+        // The input of a batch directly follows its dictionary in memory, so the bytes
+        // before a run are contiguous even where they reach back into the dictionary.
+        compressor.Begin(std::span(input.data() + from - dictSize, dictSize));
+        for (size_t i = first; i < end; ++i) compressor.Compress(BlockOf(input, i), out[i]);
+    }
+
     std::vector<std::unique_ptr<MszipCompressor>> compressors_;
 };
 
